The conversion tests for the Steuernummer leave the separator between the distinguishing number and the check digit empty for both Länder, so a verifier that ignored it would still pass. Please cover conversion in both directions for Länder that use this separator, including display forms where it is missing, misplaced or the wrong character. A Land's notation should be pinned down completely.

IFormatierung describes three separators, and getTrenner3 is the one after the distinguishing number, directly before the check digit. TestDefdaten starts with '/' in trenner1 and trenner2 but with an empty trenner3, and the defdaten that zweiLaender returns keep it empty for Land 91 and Land 26. The conversions are therefore only checked with the check digit attached to the distinguishing number. If the verifier left getTrenner3 out of its display pattern, or out of the text that convertBack assembles, no expectation would notice.

I put the setup into its own helper, zweiLaenderMitTrenner3, which starts from zweiLaender and sets trenner3 to "-" for Land 91 and to a blank for Land 26. Changing zweiLaender itself would alter the display forms that the existing tests expect, so it stays as it is. For Land 91 I deliberately choose a character other than '/', because with '/' everywhere a mix-up between trenner2 and trenner3 would go undetected. Land 26 repeats the blank it already uses elsewhere, which also combines the third separator with a prefix.

With the definitions from zweiLaender, "181/123/45678@91" is the display form of 9181012345678. With the new ones, "181/123/4567-8@91" has to convert to 9181012345678 with an empty message, and convertBack has to return exactly that display form. The old form "181/123/45678@91" now lacks a separator, so convert has to give it back unchanged together with kUngueltig. For Land 26 the valid form becomes "013 123 4567 5@26", which stands for 2613012345675.

The rejected inputs each isolate one mistake: the separator is missing, it is '/' instead of '-', it stands one digit too early as in "181/123/456-78@91", or it is missing in Land 26. I compare the whole KonvertierungsErgebnis, so the returned value is pinned as well as the message. In the backward test I then clear trenner3 for Land 91 only. Its display form has to go back to "181/123/45678@91" while Land 26 keeps its blank. That matters because steuernummerVerifier returns a singleton, and it must not carry one notation over to a later call or to another Land.

The verifier should need no change, since the interface already defines the separator and the verifier probably treats it like the other two. I leave out separators of several characters and characters with a special meaning in a regular expression. '-' and the blank are both literal outside a character class, so these cases depend only on where the separator stands. The two numbers are ones whose check digits fit the test weights, which convertBack needs because it only converts valid numbers.

@@ -23,6 +23,14 @@
   hessen.trenner1 = hessen.trenner2 = " ";
   defdaten.formate[26] = hessen;
   defdaten.finanzaemter.insert(2613);
+  return defdaten;
+}
+
+// zweiLaender with the check digit set apart too: by "-" in Land 91 and by a blank in Land 26.
+TestDefdaten zweiLaenderMitTrenner3() {
+  TestDefdaten defdaten = zweiLaender();
+  defdaten.formate[91].trenner3 = "-";
+  defdaten.formate[26].trenner3 = " ";
   return defdaten;
 }
 
@@ -81,6 +89,32 @@
   }
 }
 
+TEST(SteuernummerKonvertierung, Trenner3Vorwaerts) {
+  TestDefdaten defdaten = zweiLaenderMitTrenner3();
+  EXPECT_EQ(steuernummerVerifier().convert("181/123/4567-8@91", &defdaten),
+            KonvertierungsErgebnis("9181012345678", ""));
+  EXPECT_EQ(steuernummerVerifier().convert("013 123 4567 5@26", &defdaten),
+            KonvertierungsErgebnis("2613012345675", ""));
+  // Missing, the wrong character, a digit too early, and missing in Land 26.
+  for (const char* ungueltig :
+       {"181/123/45678@91", "181/123/4567/8@91", "181/123/456-78@91", "013 123 45675@26"}) {
+    EXPECT_EQ(steuernummerVerifier().convert(ungueltig, &defdaten),
+              KonvertierungsErgebnis(ungueltig, kUngueltig));
+  }
+}
+
+TEST(SteuernummerKonvertierung, Trenner3Rueckwaerts) {
+  TestDefdaten defdaten = zweiLaenderMitTrenner3();
+  EXPECT_EQ(steuernummerVerifier().convertBack("9181012345678", &defdaten),
+            KonvertierungsErgebnis("181/123/4567-8@91", ""));
+  // Without it in Land 91, Land 26 still keeps its own.
+  defdaten.formate[91].trenner3.clear();
+  EXPECT_EQ(steuernummerVerifier().convertBack("9181012345678", &defdaten),
+            KonvertierungsErgebnis("181/123/45678@91", ""));
+  EXPECT_EQ(steuernummerVerifier().convertBack("2613012345675", &defdaten),
+            KonvertierungsErgebnis("013 123 4567 5@26", ""));
+}
+
 TEST(SteuernummerKonvertierung, Ausnahmen) {
   const char* ohneDefdaten =
       "Die Convert-Methode im SteuernummerVerifier benötigt eine gültige defdatenSteuernummer! "
